start_bench prints how kestrel's start compares with the plain loader's, but it returns 0 however slow kestrel has become or however many shared libraries it maps. A script cannot tell a regression from a good result without parsing the report. Please add two optional limits, `--max-ratio R` and `--max-libraries N`. When a printed result is over its limit, the bench should say so on stderr and exit with status 3, after the full report. A limit that is not a number above 0 should give the usage message and status 2. Without the options, the report and exit status stay as they are.

At the end of `main` the bench prints the two medians, the library counts and `k / p`, and then returns 0 unconditionally. The figures are therefore only useful to a person who reads them. A script that wants to stop on a slower start has to pick the ratio out of the printed text, although the program already holds that value as a number.

The argument loop makes this worse for anyone who guesses at an option. Whatever is not `--program` with a value goes to `std::atoi` and becomes `runs`. With `--max-ratio 1.2` the first word sets `runs` to 0 and the second sets it to 1, so the `runs < 1` check passes and the bench quietly does one counted run. With the new branches the same arguments leave `runs` at 10 and set a limit of 1.2.

I want limits on both results, because they fail for different reasons. The ratio depends on timing, so whoever sets its limit has to leave some margin. The number of mapped libraries should vary much less, and an unwanted dependency can raise it without moving the median noticeably. I limit the ratio rather than kestrel's seconds, because the plain loader runs on the same machine and a ratio carries over between machines better than an absolute time does.

The defaults are infinity for both limits. The comparisons at the end then need no separate flag for whether a limit was given: neither a finite ratio nor a library count is greater than infinity, so a call without the options still returns 0 after the same report. A default of 0 meaning "no limit" would be dangerous, because a mistyped value that converts to 0 would switch the check off without a word.

For that reason the limits go through `std::strtod` with an end pointer instead of the looser `std::atoi`. The helper returns 0 for text that is not entirely a number above 0, and the usage check rejects 0. So `1,2`, `-1`, an empty string and `nan` all end in the usage message and status 2, before any documents folder is created. An option given as the last word with no value falls through to `std::atoi`, as `--program` does today, which makes `runs` 0 and gives the same usage message. An option placed after `--` still belongs to kestrel, because the loop stops there.

The comparison uses the unrounded ratio. Suppose the medians are 1.806 s for kestrel and 1.500 s for the plain loader: the ratio is 1.204 and the report shows `1.20`. Today the bench returns 0. With `--max-ratio 1.2` it prints the same report, then writes that the ratio 1.2040 is over the limit of 1.2 and returns 3. The message has four decimals so that it does not appear to contradict the limit in a case like this. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

Status 3 keeps an exceeded limit apart from status 2 for wrong usage, and from status 1, which I reserve in the header comment for a run that failed. Both limits are checked even when the first is exceeded, so one bench run reports both problems. The library check uses `kestrelLibraries`, the same number that the report prints. It is the count from the last run and not a median, and the header comment should say so, because otherwise a reader could assume that it is treated like the times.

A check of this should pin down the exit statuses rather than the timings. A very large ratio limit should return 0 when the pages load, and a tiny one such as 0.001 should return 3 with the whole report still on stdout. `--max-libraries 1` should also return 3, since kestrel surely maps more than one shared library. Giving both tight limits should produce two lines on stderr, and `--max-ratio abc` should return 2 without starting either program.

@@ -5,8 +5,15 @@
 // from /proc/PID/maps; then it is ended. Both bring up a virtual display of
 // their own and serve the bundled front end over https on 127.0.0.1.
 //
-//   start_bench [RUNS] [--program PATH] [-- KESTREL_ARGUMENTS...]
+//   start_bench [RUNS] [--program PATH] [--max-ratio R] [--max-libraries N]
+//               [-- KESTREL_ARGUMENTS...]
 //   taskset -c 0,1 start_bench 15                   (as measured: 2 cores)
+//
+// --max-ratio limits kestrel's median time over the plain loader's,
+// --max-libraries the shared libraries that kestrel maps (those of its last
+// run, as printed); without them nothing is limited. Exit status: 0 when the
+// figures are within the limits, 1 when a run failed, 2 on wrong usage, 3
+// when a figure is over its limit (the report is printed all the same).
 //
 // RUNS defaults to 10 of each; --program runs another kestrel build (with
 // KESTREL_WEB_ROOT and KESTREL_SHADER_DIR set where it has no web/ and
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +122,13 @@
     return run;
 }
 
+// A limit from the command line; 0 when the text is not a number above 0.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -126,6 +141,8 @@
     int runs = 10;
     std::string program = KESTREL_PROGRAM;
     std::vector<std::string> extra;
+    double maxRatio = std::numeric_limits<double>::infinity();
+    double maxLibraries = std::numeric_limits<double>::infinity();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
@@ -133,10 +150,14 @@
             break;
         }
         if (arg == "--program" && i + 1 < argc) program = argv[++i];
+        else if (arg == "--max-ratio" && i + 1 < argc) maxRatio = parseLimit(argv[++i]);
+        else if (arg == "--max-libraries" && i + 1 < argc) maxLibraries = parseLimit(argv[++i]);
         else runs = std::atoi(argv[i]);
     }
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: start_bench [RUNS] [--program PATH] [-- KESTREL_ARGUMENTS...]\n");
+    if (runs < 1 || maxRatio <= 0 || maxLibraries <= 0) {
+        std::fprintf(stderr,
+                     "usage: start_bench [RUNS] [--program PATH] [--max-ratio R] [--max-libraries N] "
+                     "[-- KESTREL_ARGUMENTS...]\n");
         return 2;
     }
     const fs::path documents = fs::temp_directory_path() / ("start_bench-" + std::to_string(::getpid()));
@@ -173,6 +194,17 @@
     std::printf("  plain loader  %.3f s (%.3f..%.3f)  %zu shared libraries mapped\n", p, *pMin, *pMax, loaderLibraries);
     std::printf("  kestrel       %.3f s (%.3f..%.3f)  %zu shared libraries mapped\n", k, *kMin, *kMax,
                 kestrelLibraries);
-    std::printf("  ratio         %.2f\n", k / p);
-    return 0;
-}
+    const double ratio = k / p;
+    std::printf("  ratio         %.2f\n", ratio);
+    int status = 0;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "start_bench: the ratio %.4f is over the limit of %g\n", ratio, maxRatio);
+        status = 3;
+    }
+    if (static_cast<double>(kestrelLibraries) > maxLibraries) {
+        std::fprintf(stderr, "start_bench: kestrel maps %zu shared libraries, over the limit of %g\n",
+                     kestrelLibraries, maxLibraries);
+        status = 3;
+    }
+    return status;
+}
